The texture map types that a scene document can hold are listed separately in the code that finds shared maps, the code that checks whether a map can be written, and the code that writes it. Nothing keeps these lists in step. A new map type missed in one of them would compile and then be duplicated, or saved without its fields. Please have one statement of the supported map types and of the maps a map refers to, and make a type without a writer a build error. Saved documents must stay exactly as they are now; materials are out of scope.

Three functions know which texture maps exist. MapsOf(Texmap*) knows which of them refer to other maps, Writable(Texmap*) knows which have a form in the document, and MapJson knows how each one is written. Each one tests types with its own dynamic_cast calls. The comment in Writable says that its types are exactly the ones MapJson has a branch for, so the agreement is kept by a comment and by whoever edits the code next.

Today the lists do agree. HostBitmapTex, HostNormalBump, HostVertexColorMap, HostCheckerMap, HostGradientMap and HostNoiseMap appear in both Writable and MapJson, and HostNormalBump is the only map with sub-maps. So there is no wrong output to correct. The weakness is what happens when a seventh type arrives, because the compiler accepts any subset of the necessary changes.

The failures would also be quiet. If a type gets a branch in MapJson but is forgotten in Writable, the constructor never gives it a list name, and a map used by two slots is written out in full twice. If it is in Writable but not in MapJson, MapJson returns null for a map that has a list name. The code that fills the top-level list then probably puts a name on that null value and saves an entry with nothing else in it.

The third failure concerns references. If a map refers to others but MapsOf has no case for it, the use counter never sees those sub-maps. They get no list name from that use, so sharing through the new type is lost. For HostNormalBump the same two pointers, normalMap and bumpMap, are named once for counting and again for writing, which is a small copy of the same problem.

I therefore want one list of types and one function that walks it. MapTypes is a TypeList of the six classes. VisitMap tries each of them with dynamic_cast, calls the given function with the map as its own type, and returns whether a type matched. The counter and MapJson both go through VisitMap, so what is listed and what is written can no longer differ.

The build error comes from overload resolution. MapJson passes the typed reference to TypedMapJson, and there is one overload per class. The generic lambda is instantiated for every type in MapTypes, so a type without an overload fails to compile. The reverse slip, an overload whose type is not in the list, is still possible, but then the map is treated consistently as one with no form, in counting and in writing alike.

For references I pair each sub-map with the key it is written under. SubMapsOf gives "normal" and "bump" for HostNormalBump and an empty vector for any other type. The counter follows those maps, and MapJson adds the keys after the type's own fields. A sub-map stated there is both counted and written, so neither side can forget it alone. The default does mean that a new type with sub-maps has to add its own overload, and if it does not, the maps are absent from the output, which the first save of that type shows.

A virtual function on the map classes would be the usual alternative, but it would put document knowledge into the host's object headers, which are also used by code that has nothing to do with saving. Keeping the chains and adding a test that compares them would only detect drift after the fact. A std::variant of pointers would work too, but it needs a conversion step that is itself another dynamic_cast chain. The fold expression in VisitMap is that chain, written once.

Writable(Texmap*) then has no purpose. The counter learns from VisitMap whether the map has a form and appends it to maps_ only in that case, so the constructor needs only counter.Shared(map). The use count is still raised before the type is examined, so a map of an unknown type is counted as before, refers to nothing as before, and gets no name as before. Its references still come out as null, because the Json in MapJson is default constructed and stays null when no type matches.

The order of the output needs care, since the document is an ordered JSON object. For a normal bump, MapJson writes the MapCommon fields, then "normal", then "bump". TypedMapJson for HostNormalBump returns just the MapCommon fields and the loop over SubMapsOf appends the two keys in that order, so the result is the same. The counter visits normalMap before bumpMap, as MapsOf does today, so the order of maps_ and the unique names that follow from it hold too.

Take a HostNormalBump whose normalMap is a bitmap with the list name "Brick" and whose bumpMap is null. Under the present lines MapRef gives the string "Brick" for the first and null for the second, so the object gets "normal": "Brick" and no "bump" key. Under the new lines the loop calls MapRef on the same two pointers and skips the null, with the same result. A HostNoiseMap with size 0 and levels 12 gives no "size" key and "levels": 10 both before and after, because its field code only moves into its own function.

The order in which the types are tried does not matter. The six classes are declared final and none derives from another, so at most one dynamic_cast can succeed for a given map. The fold over || stops at the first match, which gives at most the six casts that a miss in MapJson costs now. The extra vector returned by SubMapsOf replaces the one from MapsOf when counting and is new when writing, but it is empty for five of the six types.

I leave the materials alone. Writable(Mtl*) and the overload of MapsOf for materials stay, with the comment above Writable reworded because it no longer covers maps. Materials have four types, and their references come in different shapes: keyed slots, plain arrays and parameter blocks. A key per reference does not describe them, so they would need a different structure, and mixing that into this work would make it harder to see that the output is unchanged.

A test should save one scene that holds all six map types, each used inline once and each shared by two materials, and compare the text with what is saved today. It should include a normal bump with both sub-maps, one with a null bumpMap, and a bitmap reached both from a normal bump and from a material slot, so that the count through SubMapsOf is pinned down. A Texmap subclass defined in the test, used twice, should leave no entry in the "maps" list and write its references as null. The missing-writer case is checked by the compiler and needs no test.

@@ -48,12 +48,45 @@
     {ParamType::Filename, "filename"}, {ParamType::Texmap, "texmap"}, {ParamType::Bitmap, "bitmap"},
 };
 
-// The maps a map or material refers to, and the materials a material refers to.
-std::vector<Texmap*> MapsOf(Texmap* map) {
-    // A normal bump refers to two maps. Either may be null; Map skips nulls.
-    if (auto* bump = dynamic_cast<HostNormalBump*>(map)) return {bump->normalMap, bump->bumpMap};
+template <class... Types>
+struct TypeList {};
+
+// The map types the document has a form for. This is the only list of them: the use counter and
+// MaterialJsonWriter both go by it. A type added here does not compile until MaterialJsonWriter
+// has a TypedMapJson for it.
+using MapTypes = TypeList<HostBitmapTex, HostNormalBump, HostVertexColorMap, HostCheckerMap, HostGradientMap,
+                          HostNoiseMap>;
+
+// Calls fn with the map as its own type when that type is in the list, and returns whether it
+// was. For any other map fn is not called.
+template <class... Types, class Fn>
+bool VisitMap(TypeList<Types...>, Texmap* map, Fn fn) {
+    const auto visitAs = [&](auto* typed) {
+        if (typed) fn(*typed);
+        return typed != nullptr;
+    };
+    // Stops at the first type that matches. The host's map types are final, so no other can.
+    return (visitAs(dynamic_cast<Types*>(map)) || ...);
+}
+
+// A map that another map refers to, with the key it is written under. The map may be null.
+struct SubMap {
+    const char* key;
+    Texmap* map;
+};
+
+// The maps a map refers to, in the order they are counted and written. A type that refers to
+// other maps has its own overload; the rest refer to none.
+template <class Map>
+std::vector<SubMap> SubMapsOf(const Map&) {
     return {};
 }
+
+std::vector<SubMap> SubMapsOf(const HostNormalBump& bump) {
+    return {{"normal", bump.normalMap}, {"bump", bump.bumpMap}};
+}
+
+// The maps a material refers to, and below them the materials it refers to.
 
 // The standard material's fixed slot array is copied whole, empty slots included, and the nulls
 // are skipped downstream.
@@ -77,7 +110,8 @@
 }
 
 // Counts the references to every material and map reached from the nodes; each entry is placed
-// after everything it refers to, in order of first use.
+// after everything it refers to, in order of first use. A map the document has no form for is
+// counted but not placed.
 class UseCounter {
 public:
     // Walks the node and its whole subtree, counting the material of each node. A node without a
@@ -99,10 +133,12 @@
     }
     void Map(Texmap* m) {
         // Same rule as Material: count, recurse only on the first visit, then append after the
-        // entry's own sub-maps.
+        // entry's own sub-maps. Null sub-maps are ignored here like null slots.
         if (!m || uses_[m]++ > 0) return;
-        for (Texmap* sub : MapsOf(m)) Map(sub);
-        maps_.push_back(m);
+        const bool hasForm = VisitMap(MapTypes{}, m, [this](auto& map) {
+            for (const SubMap& sub : SubMapsOf(map)) Map(sub.map);
+        });
+        if (hasForm) maps_.push_back(m);
     }
     // Shared means referenced more than once in the whole tree, for example by two nodes or by two
     // slots. It uses at(), so p must already have been counted.
@@ -110,18 +146,12 @@
 
     // Maps and materials share one key space because the keys are their addresses.
     std::map<const void*, int> uses_;
-    std::vector<Texmap*> maps_;
+    std::vector<Texmap*> maps_;  // only maps of the types in MapTypes
     std::vector<Mtl*> materials_;
 };
 
-// Whether the document has a form for the map or material.
-bool Writable(Texmap* m) {
-    // These are exactly the map types MapJson has a branch for. Any other type yields null there.
-    return dynamic_cast<HostBitmapTex*>(m) || dynamic_cast<HostNormalBump*>(m) || dynamic_cast<HostVertexColorMap*>(m) ||
-           dynamic_cast<HostCheckerMap*>(m) || dynamic_cast<HostGradientMap*>(m) || dynamic_cast<HostNoiseMap*>(m);
-}
-
-// Matches the material types MaterialJson and DxJson can write.
+// Whether the document has a form for the material. Matches the material types MaterialJson and
+// DxJson can write.
 bool Writable(Mtl* m) {
     return dynamic_cast<HostStdMaterial*>(m) || dynamic_cast<HostMultiMaterial*>(m) ||
            dynamic_cast<HostGenericMaterial*>(m) || dynamic_cast<HostDxMaterial*>(m);
@@ -139,6 +169,7 @@
 
 // Turns maps and materials into JSON, using the list names held by the owner. It keeps a reference
 // to the owner, so it must not outlive it; each caller builds one for the length of a call.
+// Every type in MapTypes has its own TypedMapJson; MapJson chooses between them.
 class MaterialJsonWriter {
 public:
     explicit MaterialJsonWriter(const SceneMaterialWriter& owner) : owner_(owner) {}
@@ -184,63 +215,75 @@
         return o;
     }
 
+    // The map's own fields, then the maps it refers to. Null when the map is not of a type in
+    // MapTypes: the document cannot hold it.
     Json MapJson(Texmap* texmap) const {
-        if (auto* map = dynamic_cast<HostBitmapTex*>(texmap)) {
-            Json o = MapCommon(*map, "bitmap");
-            o["file"] = map->fileName;
-            // A nonzero value in int 7 of the crop block selects "place" mode rather than "crop".
-            const bool place = map->cropBlock.GetInt(7) != 0;
-            const float u = map->GetClipU(), v = map->GetClipV(), w = map->GetClipW(), h = map->GetClipH();
-            // The crop is written when it is applied, when place mode is set, or when the region
-            // differs from the whole image (0, 0, 1, 1). For example, u 0.25 and width 0.5 with
-            // apply off is still kept, so the region survives.
-            if (map->GetApplyCrop() || place || u != 0 || v != 0 || w != 1 || h != 1)
-                o["crop"] = {{"u", Number(u)}, {"v", Number(v)}, {"width", Number(w)}, {"height", Number(h)},
-                             {"apply", map->GetApplyCrop()}, {"mode", place ? "place" : "crop"}};
-            return o;
-        }
-        if (auto* map = dynamic_cast<HostNormalBump*>(texmap)) {
-            Json o = MapCommon(*map, "normalBump");
+        Json o;
+        VisitMap(MapTypes{}, texmap, [&](auto& map) {
+            o = TypedMapJson(map);
             // A null child, or one with no form, leaves its key out instead of writing null.
-            if (Json normal = MapRef(map->normalMap); !normal.is_null()) o["normal"] = std::move(normal);
-            if (Json bump = MapRef(map->bumpMap); !bump.is_null()) o["bump"] = std::move(bump);
-            return o;
-        }
-        // A vertex color map has no fields beyond the common ones.
-        if (auto* map = dynamic_cast<HostVertexColorMap*>(texmap)) return MapCommon(*map, "vertexColor");
-        if (auto* map = dynamic_cast<HostCheckerMap*>(texmap)) {
-            Json o = MapCommon(*map, "checker");
-            o["color1"] = AColorJson(map->color1);
-            o["color2"] = AColorJson(map->color2);
-            return o;
-        }
-        if (auto* map = dynamic_cast<HostGradientMap*>(texmap)) {
-            Json o = MapCommon(*map, "gradient");
-            // Any type other than radial is written as linear.
-            o["gradientType"] = map->type == HostGradientMap::Type::Radial ? "radial" : "linear";
-            o["color1"] = AColorJson(map->color1);
-            o["color2"] = AColorJson(map->color2);
-            o["color3"] = AColorJson(map->color3);
-            // Clamped to the range 0 to 1, so a middle of 1.3 is written as 1.
-            o["middle"] = Number(std::clamp(map->middle, 0.0f, 1.0f));
-            return o;
-        }
-        if (auto* map = dynamic_cast<HostNoiseMap*>(texmap)) {
-            Json o = MapCommon(*map, "noise");
-            // Fractal and turbulence have their own names; every other type is written as regular.
-            o["noiseType"] = map->type == HostNoiseMap::Type::Fractal      ? "fractal"
-                             : map->type == HostNoiseMap::Type::Turbulence ? "turbulence"
-                                                                            : "regular";
-            o["color1"] = AColorJson(map->color1);
-            o["color2"] = AColorJson(map->color2);
-            // A size of zero or less leaves the key out.
-            if (map->size > 0) o["size"] = Number(map->size);
-            // Levels are kept between 1 and 10, so 0 becomes 1 and 12 becomes 10.
-            o["levels"] = std::clamp(map->levels, 1, 10);
-            o["phase"] = Number(map->phase);
-            return o;
-        }
-        return nullptr;  // not a map of this host: the document cannot hold it
+            for (const SubMap& sub : SubMapsOf(map))
+                if (Json ref = MapRef(sub.map); !ref.is_null()) o[sub.key] = std::move(ref);
+        });
+        return o;
+    }
+
+    // The fields of one map type, without the maps it refers to: MapJson adds those from
+    // SubMapsOf.
+    Json TypedMapJson(HostBitmapTex& map) const {
+        Json o = MapCommon(map, "bitmap");
+        o["file"] = map.fileName;
+        // A nonzero value in int 7 of the crop block selects "place" mode rather than "crop".
+        const bool place = map.cropBlock.GetInt(7) != 0;
+        const float u = map.GetClipU(), v = map.GetClipV(), w = map.GetClipW(), h = map.GetClipH();
+        // The crop is written when it is applied, when place mode is set, or when the region
+        // differs from the whole image (0, 0, 1, 1). For example, u 0.25 and width 0.5 with
+        // apply off is still kept, so the region survives.
+        if (map.GetApplyCrop() || place || u != 0 || v != 0 || w != 1 || h != 1)
+            o["crop"] = {{"u", Number(u)}, {"v", Number(v)}, {"width", Number(w)}, {"height", Number(h)},
+                         {"apply", map.GetApplyCrop()}, {"mode", place ? "place" : "crop"}};
+        return o;
+    }
+
+    // Beyond the common fields a normal bump has only its two sub-maps.
+    Json TypedMapJson(HostNormalBump& map) const { return MapCommon(map, "normalBump"); }
+
+    // A vertex color map has no fields beyond the common ones.
+    Json TypedMapJson(HostVertexColorMap& map) const { return MapCommon(map, "vertexColor"); }
+
+    Json TypedMapJson(HostCheckerMap& map) const {
+        Json o = MapCommon(map, "checker");
+        o["color1"] = AColorJson(map.color1);
+        o["color2"] = AColorJson(map.color2);
+        return o;
+    }
+
+    Json TypedMapJson(HostGradientMap& map) const {
+        Json o = MapCommon(map, "gradient");
+        // Any type other than radial is written as linear.
+        o["gradientType"] = map.type == HostGradientMap::Type::Radial ? "radial" : "linear";
+        o["color1"] = AColorJson(map.color1);
+        o["color2"] = AColorJson(map.color2);
+        o["color3"] = AColorJson(map.color3);
+        // Clamped to the range 0 to 1, so a middle of 1.3 is written as 1.
+        o["middle"] = Number(std::clamp(map.middle, 0.0f, 1.0f));
+        return o;
+    }
+
+    Json TypedMapJson(HostNoiseMap& map) const {
+        Json o = MapCommon(map, "noise");
+        // Fractal and turbulence have their own names; every other type is written as regular.
+        o["noiseType"] = map.type == HostNoiseMap::Type::Fractal      ? "fractal"
+                         : map.type == HostNoiseMap::Type::Turbulence ? "turbulence"
+                                                                       : "regular";
+        o["color1"] = AColorJson(map.color1);
+        o["color2"] = AColorJson(map.color2);
+        // A size of zero or less leaves the key out.
+        if (map.size > 0) o["size"] = Number(map.size);
+        // Levels are kept between 1 and 10, so 0 becomes 1 and 12 becomes 10.
+        o["levels"] = std::clamp(map.levels, 1, 10);
+        o["phase"] = Number(map.phase);
+        return o;
     }
 
     template <class Base>
@@ -401,9 +444,10 @@
     std::set<std::string> mapNames, materialNames;
     // Only entries that are both shared and writable are listed, taken in counter order, so each
     // listed entry comes after the listed entries it refers to. A shared entry with no form gets
-    // no name, so references to it are written as unshared ones are.
+    // no name, so references to it are written as unshared ones are. The counter has already left
+    // out the maps with no form; materials are checked here.
     for (Texmap* map : counter.maps_)
-        if (counter.Shared(map) && Writable(map)) {
+        if (counter.Shared(map)) {
             sharedMaps_.push_back(map);
             // Maps and materials draw names from separate sets, so a map and a material may share
             // a name.
